The control box tests look at the level meters only in part. Once the scripted engine loses its inputs or its outputs, the right-hand meters go unchecked, and no test sees the bar show the third or fifth live step of a meter. The instrument lamp is seen to light but never to go dark, and the screenshot test does not check its meters or lamp. Please cover these cases, and have a failed meter or lamp check say which cel the gadget shows, because a mismatch between two images tells the reader very little.

The periodic update test reads a meter through two local lambdas. `cel` takes the pixmap of the gadget's label, and `celOf` cuts one cel out of the picture drawn by `DrawPicture(pictureid::kMeter)`. The lamp test has a third lambda, `lit`, which does the same work for the lamp picture with its own width, height and image format. So the rule that cel n starts at n times the cel width is written out twice, and neither test can use the other's version.

Because each comparison is a long line, the later checks are sparse. With both counts at 2, all four meters are compared, with cels 2, 1, 6 and 4. After `a->inputs = 0`, only `kInLeft` and `kOutLeft` are compared. After `a->outputs = 0`, only `kOutLeft` is compared, although the comment there says that every meter is off.

A concrete fault shows the gap. Suppose the control box switched off only the left input meter when there are no inputs. `kInRight` would then keep cel 1 from its level of 0.00999. Under the present lines the test still passes, because it asks only for cel 0 on `kInLeft` and cel 6 on `kOutLeft`. With all four meters checked, the expected cels are 0, 0, 6 and 4, and the right input meter fails as long as cels 0 and 1 are drawn differently.

The second gap is in the levels themselves. The periodic test feeds levels that lead to cels 1, 2, 4 and 6, so cels 3 and 5 do not appear on a gadget there. The header of the control box describes the meter as seven cels: off, and six steps 10 dB apart. A test that shows each of the six live steps on each meter covers the path from the engine's level to the picture, beyond the arithmetic of `LevelToFrame`.

The third awkwardness is the failure text. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes do not say which cel was on the bar. The lamp's `lit` returns a plain bool, so its failure says only true or false. What a maintainer wants to read is that a given gadget shows cel 2 and not cel 3.

I therefore put one comparison in the fixture, `ShowsCel`, which takes a gadget id, a description of the strip and the expected cel, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. The strip description, `CelStrip`, holds the picture id, the number of cels, their size and the image format, so the meter and the lamp differ only in data.

I considered a helper that returns the number of the cel shown, so that the tests could compare plain integers. It reads well, but it assumes that no two cels look alike. Nothing here guarantees that for the switched-off meter and the lowest live step. A search that returned the first match could report 0 for a meter that correctly shows cel 1. Asking whether the expected cel matches avoids the assumption, and the failure message can list all the cels that look like the gadget.

The image formats have to stay as they are. The meter comparison converts both sides to `Format_RGB32`, and the lamp comparison converts both to `Format_ARGB32_Premultiplied`. Forcing both strips into one format could change what counts as equal, for example if the lamp picture has transparent pixels. Keeping the format in `CelStrip` means that each existing check compares the same pixels in the same way as today.

On top of that, `ExpectMeters` checks the four meters in the order of `levels` in `ScriptedAudio`: input left, input right, output left, output right. A failure inside a shared helper points at the helper's line, so the function also takes a short text for `SCOPED_TRACE`. The three calls in the periodic test can then be told apart. The expectations become 2, 1, 6, 4 with both sides live, then 0, 0, 6, 4 without inputs, and four zeros without outputs.

The new meter test uses the levels 0, 0.01, 0.031623, 0.1, 0.31623 and 1.0, which belong to cels 1 to 6. In each of the six steps, every meter gets a different entry. In step 0 the four meters expect cels 1, 2, 3 and 4, and in step 3 they expect 4, 5, 6 and 1. Since neighbouring meters never share a level, two swapped channels are caught as well, which equal levels on both sides would hide.

Each step runs `TCtrlBox::kUsageTicks` ticks and not just one. A single tick is probably enough for the meters, since the periodic test sees them go off after one tick. However, the subject of this test is the cel and not the tick on which it changes, so a whole usage cycle keeps it independent of that detail. The cost is 60 manual ticks, which do not wait for real time.

In the lamp test, `lit` stays as a one-line wrapper, so the existing checks read as before. What is missing is the end of the story for the instrument lamp. It lights on the second tick, and the test stops there. A third tick without new activity has to leave both lamps dark, because `TakeInstrumentActivity` has already handed its activity over. I expect cel 0 there, since the header describes the lamp's two cels as dark and lit, in that order.

The screenshot test sets levels of 0.05 on both inputs, 0.4 on the left output and 1.2 on the right output, but nothing around those lines confirms that the bar displays them. Following the 10 dB steps, 0.05 lies between 0.031623 and 0.1 and gives cel 3, 0.4 gives cel 5, and 1.2 gives the top cel 6. Checking these and the lit MIDI lamp just before the resize means that the saved pictures show a known state.

Two edge cases in the helper need care. If the id does not belong to a `QLabel`, the present lambdas would dereference a null pointer, whereas the helper returns a failure that names the id. If the label shows none of the strip's cels, the message says so rather than printing an empty list. No existing expectation is dropped: each comparison made today is still made with the same gadget, cel and format.

@@ -87,6 +87,17 @@
 // hints.
 const char* const kBoxSettings[] = {setting::ShowCtrlBox, setting::ShowEnsembleBox, setting::ShowInstrumentBox,
                                     setting::ShowHints, setting::EnsembleBoxLoc, setting::InstrumentBoxLoc};
+
+// A picture made of cels side by side, so cel n starts at x = n * width. Cels are compared in the
+// given format, so that only the pixels count and not the formats of the images.
+struct CelStrip {
+  int32_t picture, cels, width, height;
+  QImage::Format format;
+};
+constexpr CelStrip kMeterStrip = {pictureid::kMeter, pictureid::kMeterCels, pictureid::kMeterCelWidth,
+                                  pictureid::kMeterCelHeight, QImage::Format_RGB32};
+constexpr CelStrip kLampStrip = {pictureid::kLamp, pictureid::kLampCels, pictureid::kLampCelWidth,
+                                 pictureid::kLampCelHeight, QImage::Format_ARGB32_Premultiplied};
 
 class CtrlBoxTest : public ::testing::Test {
 protected:
@@ -167,6 +178,30 @@
     auto* l = qobject_cast<QLabel*>(Gadget(id));
     return l ? l->text() : QString();
   }
+  // Succeeds when the gadget shows the given cel of the strip. A failure names the cels that look
+  // like what the gadget shows; there can be more than one if the picture draws two alike.
+  ::testing::AssertionResult ShowsCel(int32_t id, const CelStrip& strip, int32_t cel) {
+    auto* l = qobject_cast<QLabel*>(Gadget(id));
+    if (!l) return ::testing::AssertionFailure() << "gadget " << id << " is not a label";
+    const QImage shown = l->pixmap().toImage().convertToFormat(strip.format);
+    const QImage all = DrawPicture(strip.picture);
+    std::string alike;
+    for (int32_t n = 0; n < strip.cels; ++n) {
+      if (all.copy(n * strip.width, 0, strip.width, strip.height).convertToFormat(strip.format) != shown) continue;
+      if (n == cel) return ::testing::AssertionSuccess() << "gadget " << id << " shows cel " << cel;
+      alike += " " + std::to_string(n);
+    }
+    return ::testing::AssertionFailure() << "gadget " << id << " shows "
+                                         << (alike.empty() ? std::string("no cel of its strip") : "cel" + alike)
+                                         << ", not cel " << cel;
+  }
+  // Checks the four meters in the order of ScriptedAudio::levels; when tells the calls of one test
+  // apart in a failure.
+  void ExpectMeters(const char* when, const int32_t (&cels)[4]) {
+    SCOPED_TRACE(when);
+    const int32_t ids[4] = {boxid::kInLeft, boxid::kInRight, boxid::kOutLeft, boxid::kOutRight};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCel(ids[i], kMeterStrip, cels[i]));
+  }
   KEnsemble* Ens() { return app->GetEnsemble(); }
   KSModul* Top() { return Ens()->GetTopModule(); }
   // Tests compare this count before and after an action to check that exactly one undo step per
@@ -297,22 +332,7 @@
   EXPECT_EQ(a->tickUsage, ticksBefore + 1);
   // A meter gadget's cel is expected to be LevelToFrame of its level plus one, with cel 0 meaning
   // the meter is off; 0.2 lies between 0.1 and 0.31623, so LevelToFrame gives 3 and the cel is 4.
-  auto cel = [&](int32_t id) {
-    auto* l = qobject_cast<QLabel*>(Gadget(id));
-    return l->pixmap().toImage();
-  };
-  const QImage strip = DrawPicture(pictureid::kMeter);
-  // The meter picture is one strip with its cels side by side, so cel n starts at x = n *
-  // kMeterCelWidth.
-  auto celOf = [&](int frame) {
-    return strip.copy(frame * pictureid::kMeterCelWidth, 0, pictureid::kMeterCelWidth, pictureid::kMeterCelHeight)
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  // Both images are brought to RGB32 so that only the pixels are compared, not the formats.
-  EXPECT_EQ(cel(boxid::kInLeft).convertToFormat(QImage::Format_RGB32), celOf(2));
-  EXPECT_EQ(cel(boxid::kInRight).convertToFormat(QImage::Format_RGB32), celOf(1));
-  EXPECT_EQ(cel(boxid::kOutLeft).convertToFormat(QImage::Format_RGB32), celOf(6));
-  EXPECT_EQ(cel(boxid::kOutRight).convertToFormat(QImage::Format_RGB32), celOf(4));
+  ExpectMeters("inputs and outputs live", {2, 1, 6, 4});
   // Over the maximum: "Over" every tick, the usage ticked every tenth.
   a->over = true;
   // "Over" shows on the very next tick; that tick plus the following kUsageTicks - 1 ticks
@@ -325,28 +345,38 @@
   a->over = false;
   a->inputs = 0;
   ticker->Tick();
-  // With no inputs only the input meters go off; the left output meter still shows cel 6 for full
-  // scale.
-  EXPECT_EQ(cel(boxid::kInLeft).convertToFormat(QImage::Format_RGB32), celOf(0));
-  EXPECT_EQ(cel(boxid::kOutLeft).convertToFormat(QImage::Format_RGB32), celOf(6));
+  // With no inputs only the input meters go off; both output meters still show their levels.
+  ExpectMeters("no inputs", {0, 0, 6, 4});
   // A driver without outputs: "Off", every meter off.
   a->outputs = 0;
   ticker->Tick();
   EXPECT_EQ(Text(boxid::kUsage), "Off");
-  EXPECT_EQ(cel(boxid::kOutLeft).convertToFormat(QImage::Format_RGB32), celOf(0));
-}
-
-// Cel 1 of the lamp strip, starting at x = kLampCelWidth, is the lit lamp.
+  ExpectMeters("no outputs", {0, 0, 0, 0});
+}
+
+// Entry n of the levels belongs to cel n + 1. The four meters take different entries in every step,
+// so a meter that follows another channel's level is caught too.
+TEST_F(CtrlBoxTest, EachMeterStepsThroughItsLiveCels) {
+  Start();
+  constexpr int kSteps = pictureid::kMeterCels - 1;
+  const float levels[kSteps] = {0.0f, 0.01f, 0.031623f, 0.1f, 0.31623f, 1.0f};
+  for (int step = 0; step < kSteps; ++step) {
+    int32_t cels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const int entry = (step + i) % kSteps;
+      lastAudio->levels[i] = levels[entry];
+      cels[i] = entry + 1;
+    }
+    // A whole usage cycle: which tick of it moves the meters does not matter here.
+    for (int i = 0; i < TCtrlBox::kUsageTicks; ++i) ticker->Tick();
+    ExpectMeters(("step " + std::to_string(step)).c_str(), cels);
+  }
+}
+
+// Cel 1 of the lamp strip is the lit lamp, cel 0 the dark one.
 TEST_F(CtrlBoxTest, MidiLampsLightForOneTickAfterActivity) {
   Start();
-  const QImage lamp = DrawPicture(pictureid::kLamp);
-  auto lit = [&](int32_t id) {
-    auto* l = qobject_cast<QLabel*>(Gadget(id));
-    // Both sides are converted to the same format so that only their pixels are compared.
-    return l->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           lamp.copy(pictureid::kLampCelWidth, 0, pictureid::kLampCelWidth, pictureid::kLampCelHeight)
-               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
+  auto lit = [&](int32_t id) { return ShowsCel(id, kLampStrip, 1); };
   lastMidi->in = 1;
   ticker->Tick();
   EXPECT_TRUE(lit(boxid::kMidiLamp));
@@ -357,6 +387,11 @@
   ticker->Tick();
   EXPECT_FALSE(lit(boxid::kMidiLamp));
   EXPECT_TRUE(lit(boxid::kInstrLamp));
+  // A tick without any new activity leaves both lamps dark.
+  ticker->Tick();
+  EXPECT_FALSE(lit(boxid::kInstrLamp));
+  EXPECT_TRUE(ShowsCel(boxid::kMidiLamp, kLampStrip, 0));
+  EXPECT_TRUE(ShowsCel(boxid::kInstrLamp, kLampStrip, 0));
 }
 
 TEST_F(CtrlBoxTest, RunStopPausesAndRebuildsTheEngine) {
@@ -588,6 +623,9 @@
   for (int i = 0; i < TCtrlBox::kUsageTicks; ++i) ticker->Tick();
   lastMidi->in = 1;
   ticker->Tick();
+  // The screenshots show these meters and the lit lamp.
+  ExpectMeters("before the screenshots", {3, 3, 5, 6});
+  EXPECT_TRUE(ShowsCel(boxid::kMidiLamp, kLampStrip, 1));
   dapp->MainFrame()->resize(1000, 300); // wide enough for the instrument bar in one row
   Settle();
   const QImage shot = dapp->MainFrame()->grab().toImage();
